The tests of the pure calculations leave several rules open. The breakdown search is judged mainly by its end, so a wrong path to the right voltage passes, and the noise rules are only tried with a start noise of 0 or 1. The gain verdict needs failures on g1 and g3 as well as g2. The fast-angle check only ever runs at 10 Hz, although its limit depends on the speed. Please have the tests cover the search's voltage after each pass, a larger start noise, those gain counters, and speeds of 5 and 20 Hz, without loosening any present check.

The three tests concerned feed tables to calculations that need no device, so widening them costs almost no run time. Their weakness is that a wrong implementation could still satisfy the present rows. I want rows and checks that rule out the most plausible wrong implementations, while expecting only what the existing expectations and the declared interface already imply.

The breakdown search is the clearest case. Each row holds the noise values, the number of passes, the voltage found and the voltage after the last step. The loop calls next until it returns true and counts the calls that let the search continue. After that it compares the number of passes and the final values of found() and apd(). The voltages in between are never looked at.

The row with thirty equal noise values shows what gets through. It expects 21 passes and a final 200 V. The intended walk goes from 90 V to 100 V and then on in 5 V steps. A search that went to 95 V first, continued in 5 V steps to 190 V and then jumped by 10 V would also take 21 passes and end at 200 V. The present lines accept both, even though the row's name promises steps of 5 V.

I therefore replace the pass count and the final voltage in each row with the whole walk, meaning the voltage after each pass. Nothing is lost by this. The length of the walk is the old pass count and its last element is the old final voltage. For {1, 2.5, 5} the row used to say 3 passes, 102 V found and 104 V at the end. It now says {100, 102, 104} with 102 V found, which states the 2 V step directly.

These intermediate values follow from expectations that already exist. The row {1, 5} finds 100 V, so a first pass with noise 1 leads to 100 V, and the other rows that start with noise 1 share that first pass. With no noise, eleven passes from 90 V to 200 V are eleven steps of 10 V. With equal noise, the twenty passes after the first cover 100 V at 5 V each. Both long walks run evenly from 100 V to 200 V, so a small local lambda, evenWalk, builds them from the step instead of spelling out 11 and 21 numbers.

I considered checking step() after each pass as well. The row that steps back by 0.5 V makes me hesitate, because the search may either store a negative step or subtract from the voltage directly, and that still has to be checked in its implementation. The voltages express the same behaviour without depending on that choice, so I compare only those. I do check that a new search stands at 90 V, because the declaration initialises it to that value and the first step only makes sense relative to it.

The loop needs a separate flag for the end of the search. If I only collected voltages, a search that had not ended when the values ran out could produce a walk of the right length. The old arithmetic caught this because the sum came out one too high. The new loop records what next last returned and requires it to be true. I compare the lengths before the elements, so that indexing is safe, and each element with EXPECT_FLOAT_EQ, the tolerance the final voltage has today. The length check is an assertion and comes last in the loop body, after the checks of the voltage found and the printed text.

The second gap in the same table is the start noise, which is 0 or 1 in every row. With a start noise of 1, a multiple of the start noise and an absolute level are the same number, so a search that compared against a fixed 4 would pass. The search is declared to follow the noise against that of the first pass, so the multiples are what counts. I add {4, 20} and {4, 10, 20}, which are the ratios of {1, 5} and {1, 2.5, 5} at four times the level. They must give the same walks and the same voltages found. A search with fixed limits of 4 and 8 would treat 20 as the step-back case and find nothing.

For the gain verdict, the failing row for Nimbra 2 has counters 4, 0 and 6, so the failure rests on g2. The row after it judges both with six counts that are not zero and expects success. Neither of them tells whether a zero in g1 or g3 matters. I add a row for Nimbra 1 with g1 at 0 and a row that judges both with g3 of Nimbra 2 at 0, each expecting code 111. In both rows the fourth counter of the failing group is 9, so a verdict that let that counter make up for a missing one would fail the test.

A third added row judges only Nimbra 2 while all counters of the first group are 0, and it expects success with the exact line for Nimbra 2. That pins the other direction: a counter that is not judged must not cause a failure. In the row that judges both, I only ask for the line of Nimbra 2 in the output. The exact layout between the two lines is probably a plain line break, but nothing here settles it.

In the fast-angle test every check is constructed with 10 Hz, so the speed argument could be ignored altogether without any row noticing. The constant rise, 51436733, is the largest rise that passes at 10 Hz, and one more fails. The angle between two samples grows with the speed, so the same rises must be judged differently at other speeds. At 20 Hz the limit is roughly doubled and 51436734 passes, while at 5 Hz it is roughly halved and 51436733 fails. Both values are far from the new limits, so the rows do not depend on how the samples per turn are rounded.

The speed goes into the case struct as its last member, with a default of 10. That leaves all existing rows as they are and keeps them at their present speed, and only the two new rows name another one. The comment on the limit has to say that its figure holds at 10 Hz, because it would be wrong for the new rows otherwise.

Two more rows complete the boundaries. An angle that falls by one gives a difference of 0xFFFFFFFF modulo 2^32, far above twice the step, so it counts as invalid. A time stamp of 57699 after 100 is one too early, mirroring the existing row with 57701. The expected message is a literal with 0000E165 and 00000064 today, which fits only that existing row, since 57699 is 0000E163. I build the text from the two entries of the case in the same eight-digit form, so the existing row still expects exactly the same line. Where no invalid time stamp is expected, I also require that the message is absent.

I leave out a sequence split over two blocks, although it is tempting. Whether the six skipped samples are counted per check or per block has to be confirmed first, and a row written on a guess would be worse than none. The finished tests should therefore pin the complete voltage walk, the dependence on the start noise, g1 and g3 as failures of their own, and the dependence of the angle limit on the speed. All the expectations that the rows carry today remain in force.

@@ -164,37 +164,54 @@
     {
         const char* name;
         std::vector<double> noise;
-        std::size_t passes; // until the search ends
+        // The voltage after each pass; the search ends with the last one, which can lie beyond the
+        // voltage found: 102 V found with a 2 V step leaves 104 V here.
+        std::vector<float> walk;
         // Stays 0 when the search ends without a breakdown voltage.
         float found;
-        // The voltage after the last step, so it can lie beyond the one found: 102 V found with a
-        // 2 V step leaves 104 V here.
-        float apd;
+    };
+    // A walk in equal steps from the 100 V after the first pass to the 200 V that end the search.
+    const auto evenWalk = [](float step) {
+        std::vector<float> walk;
+        for (float volts = 100.0f; volts <= 200.0f; volts += step) {
+            walk.push_back(volts);
+        }
+        return walk;
     };
     const Case cases[] = {
-        {"no noise at all walks past 195 V", std::vector<double>(20, 0.0), 11, 0, 200},
-        {"four times the start noise is the breakdown", {1, 5}, 2, 100, 110},
-        {"smaller steps as the noise grows", {1, 2.5, 5}, 3, 102, 104},
-        {"eight times the start noise steps back by 0.5 V and ends", {1, 9}, 2, 0, 99.5},
-        {"no noise after the start ends at a 0.5 V step", {1, 0}, 2, 0, 100.5},
-        {"equal noise steps by 5 V", std::vector<double>(30, 1.0), 21, 0, 195.0f + 5},
+        {"no noise at all walks past 195 V", std::vector<double>(20, 0.0), evenWalk(10.0f), 0},
+        {"four times the start noise is the breakdown", {1, 5}, {100, 110}, 100},
+        {"smaller steps as the noise grows", {1, 2.5, 5}, {100, 102, 104}, 102},
+        {"eight times the start noise steps back by 0.5 V and ends", {1, 9}, {100, 99.5}, 0},
+        {"no noise after the start ends at a 0.5 V step", {1, 0}, {100, 100.5}, 0},
+        {"equal noise steps by 5 V", std::vector<double>(30, 1.0), evenWalk(5.0f), 0},
+        // The noise counts against the start noise: the same ratios give the same walks.
+        {"the breakdown from a start noise of 4", {4, 20}, {100, 110}, 100},
+        {"smaller steps from a start noise of 4", {4, 10, 20}, {100, 102, 104}, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BreakdownSearch search;
-        std::size_t passes = 0;
+        EXPECT_FLOAT_EQ(search.apd(), 90.0f);
+        std::vector<float> walk;
+        // Tells a search that ended from one that merely ran out of values.
+        bool ended = false;
         testing::internal::CaptureStdout();
-        // Counts only the calls that let the search go on; the one that ends it is added below.
-        // For {1, 5} the first call continues and the second ends, so 1 + 1 = 2. If the values ran
-        // out first, the sum would be one more than their number and the check would fail.
-        while (passes < c.noise.size() && !search.next(c.noise[passes])) {
-            ++passes;
+        for (const double noise : c.noise) {
+            ended = search.next(noise);
+            walk.push_back(search.apd());
+            if (ended) {
+                break;
+            }
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(passes + 1, c.passes);
+        EXPECT_TRUE(ended);
         EXPECT_FLOAT_EQ(search.found(), c.found);
-        EXPECT_FLOAT_EQ(search.apd(), c.apd);
         EXPECT_THAT(out, HasSubstr("noise variance for APD="));
+        ASSERT_EQ(walk.size(), c.walk.size());
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_FLOAT_EQ(walk[i], c.walk[i]) << "after pass " << i + 1;
+        }
     }
 }
 
@@ -249,6 +266,18 @@
          "Gain counts Nimbra 2: g1=4    , g2=0    , g3=6    \n\nGain switch test "
          "FAILED! :(\n"},
         {{0, 1}, {1, 2, 3, 0, 4, 5, 6, 0}, 0, "Gain counts Nimbra 1"},
+        // A zero in g1 or g3 fails as well, and the 9 in the fourth place does not make up for it.
+        {{0},
+         {0, 2, 3, 9, 4, 5, 6, 0},
+         111,
+         "Gain counts Nimbra 1: g1=0    , g2=2    , g3=3    \n\nGain switch test "
+         "FAILED! :(\n"},
+        {{0, 1}, {1, 2, 3, 0, 4, 5, 0, 9}, 111, "Gain counts Nimbra 2: g1=4    , g2=5    , g3=0    \n"},
+        // Zeros of a Nimbra that is not judged do no harm.
+        {{1},
+         {0, 0, 0, 0, 4, 5, 6, 0},
+         0,
+         "Gain counts Nimbra 2: g1=4    , g2=5    , g3=6    \n\nGain switch test succeeded :)\n"},
     };
     for (const Case& c : cases) {
         TestToolParams params;
@@ -310,9 +339,11 @@
         int zero;
         int invalidAngles;
         int invalidTimeStamps;
-    };
-    // Twice the step is 51436734, so this rise is the largest that passes and one more is the
-    // smallest that fails.
+        // The step, and with it the largest rise that passes, grows with the speed.
+        double hz = 10;
+    };
+    // At 10 Hz twice the step is 51436734, so there this rise is the largest that passes and one
+    // more is the smallest that fails.
     constexpr std::uint32_t rise = 51436733; // below twice the step at 10 Hz (0xFFFFFFFF / 167 = 25718367)
     // Time stamps must be 57600 apart, as from 100 to 57700. Differences are taken modulo 2^32, so
     // an angle going from FFFFFF00 to 100 rises by 356. A zero angle is counted on its own and not
@@ -325,11 +356,16 @@
         {"a zero angle", {{100, 1000}, {57700, 0}, {115300, 2000}}, 1, 0, 0},
         {"time stamps across the 32-bit wrap", {{0xFFFFFFF0u, 1000}, {57600 - 16, 2000}}, 0, 0, 0},
         {"a time stamp off by one", {{100, 1000}, {57701, 2000}}, 0, 0, 1},
+        {"a time stamp early by one", {{100, 1000}, {57699, 2000}}, 0, 0, 1},
+        {"falling by one", {{100, 1000}, {57700, 999}}, 0, 1, 0},
+        // The two rises around the limit of 10 Hz change sides at other speeds.
+        {"two steps of 10 Hz at 20 Hz", {{100, 1000}, {57700, 1000 + rise + 1}}, 0, 0, 0, 20},
+        {"the largest rise of 10 Hz at 5 Hz", {{100, 1000}, {57700, 1000 + rise}}, 0, 1, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::FILE* file = std::tmpfile();
-        ZirkSampleCheck check(file, 10);
+        ZirkSampleCheck check(file, c.hz);
         // These six entries repeat one angle and one time stamp, so they would raise the invalid
         // counts if they were judged. They still count as samples.
         std::vector<Entry> block(6, Entry{7, 7});
@@ -343,7 +379,13 @@
         EXPECT_EQ(check.invalidAngles(), c.invalidAngles);
         EXPECT_EQ(check.invalidTimeStamps(), c.invalidTimeStamps);
         if (c.invalidTimeStamps > 0) {
-            EXPECT_THAT(out, HasSubstr("invalid time stamp! (current: 0000E165; last: 00000064)\n"));
+            // In these cases the second entry is the invalid one, judged against the first.
+            char message[96] = {};
+            std::snprintf(message, sizeof message, "invalid time stamp! (current: %8.8X; last: %8.8X)\n",
+                          c.entries[1].timeStamp, c.entries[0].timeStamp);
+            EXPECT_THAT(out, HasSubstr(std::string(message)));
+        } else {
+            EXPECT_THAT(out, Not(HasSubstr("invalid time stamp!")));
         }
         // The skipped samples are not written.
         std::rewind(file);
